The tests for deleting a transaction with undo only cover deletes where its tags, split lines and receipts can be read. When one of these cannot be read, the delete is meant to fail and leave the transaction alone, because an undo could not bring everything back. Please cover that failure for tags, split lines and receipts, so a regression cannot silently lose a user's data.

`delete_for_undo` promises more than a delete. It reads the tags, split lines and receipts first, and its declaration says that it throws before deleting when any of them cannot be read. The undo test beside my new case, `UndoFailsWholeWhenTheTransactionCannotComeBack`, calls it with everything readable and then concentrates on the restore. If someone later turned a failed receipt read into an empty list, that test would still pass, while a real user would get an undo without receipts.

The case needs a read that really fails. A trigger cannot do this, because triggers fire on writes and not on a select. Storing a value of the wrong type would work for some columns, but it ties the test to column names and affinities. Renaming the table needs only its name, and any query for the old name then fails. The fixture therefore gets `without_table`, which renames a table, runs a callable and renames the table back. Dropping the table would also make the read fail, but it would destroy the rows that the test has to compare afterwards.

The test goes through `transaction_tags`, `transaction_splits` and `attachments` one at a time, so each read has to fail by itself. With `transaction_splits`, for example, the table is called `hidden_away` during the call, `delete_for_undo` has to throw, and the table then gets its name back. The stored transaction must equal `loaded_`, the tags must still be food and work, and the split lines and receipts must equal the copies taken at the start. Today no such input is exercised here: the neighbouring test passes the same `loaded_` with all tables in place and gets a normal delete.

Comparing whole records is stricter than counting rows. `Transaction`, `Split` and `Attachment` have defaulted equality, so a changed note, amount or receipt byte also fails the test. I wrap these comparisons in `EXPECT_TRUE` because the records probably have no readable printer for a failure message. `SCOPED_TRACE` names the table instead, which is the part that matters when one of the three rounds fails. The checks have to come after the rename back, since reading the hidden table would throw in the test itself.

One risk is that the call throws for an unrelated reason, which would satisfy `EXPECT_ANY_THROW` without proving anything about the missing table. For that reason the test ends with the same call while all tables are in place. It has to succeed, return two tags, two split lines and two receipts, and leave no transaction behind. The callable passed to `without_table` must not let an exception escape, or the table would keep its temporary name. Here `EXPECT_ANY_THROW` catches it inside the lambda, and each test probably has its own database file, so a guard object is not worth the extra code.

@@ -72,6 +72,15 @@
     return out;
   }
 
+  // Runs `call` while the table goes by another name, so that every read of it fails, then gives
+  // the table its name back with all its rows. `call` must not throw.
+  template <class F>
+  void without_table(const std::string& table, F&& call) const {
+    db_->execute_raw("ALTER TABLE " + table + " RENAME TO hidden_away");
+    call();
+    db_->execute_raw("ALTER TABLE hidden_away RENAME TO " + table);
+  }
+
   Id food_ = 0, travel_ = 0, salary_ = 0, id_ = 0;
   Transaction loaded_;
 };
@@ -263,6 +272,28 @@
   EXPECT_EQ(tags_text(db_->get_transaction_tags(restored)), "food, work");
 }
 
+TEST_F(EditLogicTest, ADeleteThatCannotReadEverythingDeletesNothing) {
+  const auto before_splits = db_->get_splits(id_);
+  const auto before_receipts = db_->list_attachments(id_);
+  // An undo can only bring back what was read before the delete, so one unreadable part is enough
+  // to refuse it.
+  for (const char* table : {"transaction_tags", "transaction_splits", "attachments"}) {
+    SCOPED_TRACE(table);
+    without_table(table, [&] { EXPECT_ANY_THROW(delete_for_undo(*db_, loaded_)); });
+    ASSERT_EQ(count_rows("transactions"), 1);
+    EXPECT_TRUE(db_->get_transaction(id_) == loaded_);
+    EXPECT_EQ(tag_names(), (std::vector<std::string>{"food", "work"}));
+    EXPECT_TRUE(db_->get_splits(id_) == before_splits);
+    EXPECT_TRUE(db_->list_attachments(id_) == before_receipts);
+  }
+  // With every table in place the same delete goes through, so the hidden table was the cause.
+  const auto deleted = delete_for_undo(*db_, loaded_);
+  EXPECT_EQ(deleted.tag_names.size(), 2u);
+  EXPECT_EQ(deleted.splits.size(), 2u);
+  EXPECT_EQ(deleted.attachments.size(), 2u);
+  EXPECT_EQ(count_rows("transactions"), 0);
+}
+
 TEST_F(EditLogicTest, UndoFailsWholeWhenTheTransactionCannotComeBack) {
   const auto deleted = delete_for_undo(*db_, loaded_);
   // The undo fails at the receipts. The fixture holds a single transaction, so zero rows
